The input script tests claim to parse every event kind, yet they leave out the seed, screen and clock lines that a recorded session adds. If reading or writing one of those lines broke, these tests would still pass, and a recording could replay with the wrong random seed, window size or clock. Please cover the three kinds: their values when parsed, a seed and clock readings too large for a signed 32-bit integer, the exact text written for them, and writing followed by parsing. Lines with missing, malformed or surplus arguments should be reported while the lines around them still parse.

The test called ParsesEveryEventKind does not live up to its name. Its session text goes from the comment and the blank line straight to "12 key down 0x25", and its expected list starts with input::keyDown(12, vk::Left). InputEventKind also has Clock, Seed and Screen, and the header describes a text line for each of them, but this test feeds none of the three to the parser.

The round trip has the same hole. Its script starts with input::keyDown(0, vk::Escape), and its closing check on the written form looks at a key line, "12 key down 0x25". These three kinds matter because they make a recorded session reproducible: the seed drives the random generator, the screen line gives the monitor and the first client size, and each clock line fixes the reading that a present leaves behind. An error there would probably not look like a parse failure at all. The replay would simply drift away from the recording.

The header gives me enough to write expectations without guessing. It shows the forms "0 seed 12345", "0 screen 1920 1080" and "12 clock 200400". It says that numbers are decimal or 0x-prefixed hexadecimal, and that parseInputScript reads back exactly the events that writeInputScript wrote. It also declares input::seed, input::screen and input::clock, so the expected events can be built in the same way as the others. The seed and screen builders take no frame, which fits the text form, where both lines stand at frame 0.

The first step is to make the existing test true to its name. I put a seed, a screen and a clock line in front of the first key line, and the matching builder calls at the head of the expected list. I write the screen width as 0x780, which is 1920, so that the hexadecimal form is exercised on one of these lines as well. The result has to equal input::screen(1920, 1080).

Comparing with the builders has one weakness. If the parser and a builder both put a number in the wrong field, the two events would still be equal. For Clock and Seed the header names the field: value holds the microseconds or the seed. A separate test therefore reads kind, frame and value directly. For Screen the header does not say which fields hold the two sizes, so I do not pin them. I check equality with input::screen(640, 480) and inequality with input::screen(480, 640), which catches a parser or builder that loses the order of width and height.

The size of the numbers is the edge case I care about most. The seed is an unsigned 32-bit value, while most fields of an event are plain int. The line "0 seed 0xffffffff" must give value 4294967295. A parser that went through a signed 32-bit integer would reject it or turn it into -1. The line "13 clock 0x100000000" must give 4294967296, which is one more than an unsigned 32-bit integer can hold. A clock in microseconds passes that point after about 72 minutes, so a long recording can really get there.

As an example, suppose the parser stopped recognising "12 clock 200400" and reported the line as an error. With the present session text, ParsesEveryEventKind never meets such a line, so parsed.ok() stays true and the test passes. With the new text, the same fault puts an entry in parsed.errors, and the ASSERT_TRUE on parsed.ok() fails with the line number and the message. If the line were accepted but the number dropped, the comparison with input::clock(12, 200400) would fail instead.

The round trip takes the three kinds in the same way. I add input::seed(0xFFFFFFFF) and input::screen(1920, 1080) before the first key event, and a clock reading of 1099511627776 at frame 2, so the frames still rise through the list. That reading is 2^40, the same number the script already uses as a large frame. The comment above the script explains its unusual values, so it has to mention the seed and the clock reading too.

A round trip alone does not fix the text, because a writer and a parser could agree on a form other than the documented one. The existing check on "12 key down 0x25" guards against that for keys. I add the same kind of check for the three lines, using the header's own examples. For input::clock(12, 200400), for instance, writeInputEvent must return "12 clock 200400". Saved recordings depend on this text, so it deserves an exact comparison.

Bad lines need a test as well. A seed or a clock takes one number and a screen takes two, so each kind gets a line with too few arguments, a line with a word where a number belongs, and a line with one number too many. Each bad line sits between "1 close" and "2 close". The test expects exactly one error, on line 2, and a script made of just those two close events. That follows from the header, which promises one error per bad line and the events of every good line.

I keep these lines in a test of their own because I do not want to pin the wording of their messages. The header does not state that wording, so the test requires only that the message is not empty. I also leave out a seed above 4294967295. The event stores the seed in a 64-bit field, and whether the parser enforces the narrower range still has to be checked, so an expectation there would be a guess.

Nothing outside the tests has to change. The new checks use functions the header already declares, and the existing events stay in the lists with their order unchanged. The comment at the top of the file sums up what is tested, so it gains a sentence about the recorded session lines.

@@ -2,7 +2,8 @@
  * Tests parseInputScript and writeInputScript, the text form of scripted input. Each line holds a
  * frame number, an event kind and its arguments. Parsing returns the events together with errors
  * that carry line numbers; a bad line is skipped while the rest still parse. Writing and then
- * parsing a script reproduces it exactly, including escaped text and unpaired surrogates.
+ * parsing a script reproduces it exactly, including escaped text and unpaired surrogates. The
+ * seed, screen and clock lines that a recorded session adds are held to the same rules.
  */
 #include "system/headless/input_script.h"
 #include "system/keys.h"
@@ -15,6 +16,9 @@
 TEST(InputScript, ParsesEveryEventKind) {
     const auto parsed = parseInputScript("# a session\n"
                                          "\n"
+                                         "0 seed 12345\n"
+                                         "0 screen 0x780 1080\n"
+                                         "12 clock 200400\n"
                                          "12 key down 0x25\n"
                                          "12 key down 65 0x61\r\n"
                                          "  13 key up 0x25\n"
@@ -34,6 +38,9 @@
                                          "65 text");
     ASSERT_TRUE(parsed.ok()) << parsed.errors.front().line << ": " << parsed.errors.front().message;
     const InputScript expected = {
+        input::seed(12345),
+        input::screen(1920, 1080),
+        input::clock(12, 200400),
         input::keyDown(12, vk::Left),
         input::keyDown(12, 'A', u'a'),
         input::keyUp(13, vk::Left),
@@ -114,12 +121,62 @@
     }
 }
 
+TEST(InputScript, RecordedSessionLinesCarryTheirValues) {
+    // Reads the fields themselves, so that a mistake shared by the parser and the builders in
+    // input:: still shows. The seed fills 32 unsigned bits; the last clock reading needs more.
+    const auto parsed = parseInputScript("0 seed 0xffffffff\n"
+                                         "0 screen 640 480\n"
+                                         "12 clock 200400\n"
+                                         "13 clock 0x100000000\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().line << ": " << parsed.errors.front().message;
+    ASSERT_EQ(parsed.script.size(), 4u);
+
+    EXPECT_EQ(parsed.script[0].kind, InputEventKind::Seed);
+    EXPECT_EQ(parsed.script[0].frame, 0);
+    EXPECT_EQ(parsed.script[0].value, 4294967295);
+
+    EXPECT_EQ(parsed.script[1].kind, InputEventKind::Screen);
+    EXPECT_EQ(parsed.script[1].frame, 0);
+    EXPECT_EQ(parsed.script[1], input::screen(640, 480));
+    EXPECT_NE(parsed.script[1], input::screen(480, 640)); // width comes first
+
+    EXPECT_EQ(parsed.script[2].kind, InputEventKind::Clock);
+    EXPECT_EQ(parsed.script[2].frame, 12);
+    EXPECT_EQ(parsed.script[2].value, 200400);
+
+    EXPECT_EQ(parsed.script[3].kind, InputEventKind::Clock);
+    EXPECT_EQ(parsed.script[3].frame, 13);
+    EXPECT_EQ(parsed.script[3].value, 4294967296);
+}
+
+TEST(InputScript, ReportsBadRecordedSessionLinesAndKeepsTheRest) {
+    // A seed and a clock take one number, a screen takes two. The wording of the messages is left
+    // open here; each bad line must give one error that says something.
+    const char* const lines[] = {
+        "0 seed",   "0 seed abc",    "0 seed 1 2",        "12 clock",           "12 clock abc",
+        "12 clock 1 2", "0 screen",  "0 screen 1920",     "0 screen 1920 abc",  "0 screen 1920 1080 60",
+    };
+    const InputScript rest = {input::simple(1, InputEventKind::Close),
+                              input::simple(2, InputEventKind::Close)};
+    for (const char* line : lines) {
+        const auto parsed = parseInputScript(std::string("1 close\n") + line + "\n2 close\n");
+        ASSERT_EQ(parsed.errors.size(), 1u) << line;
+        EXPECT_EQ(parsed.errors[0].line, 2) << line;
+        EXPECT_FALSE(parsed.errors[0].message.empty()) << line;
+        EXPECT_EQ(parsed.script, rest) << line;
+    }
+}
+
 TEST(InputScript, WritingThenParsingGivesTheSameEvents) {
     // Holds what the writer must escape or keep: backslash, tab, CR and LF, '#', leading and
     // trailing spaces, a surrogate pair, lone surrogates and control characters. Key code 255 is
-    // the top of the range, and frame 1099511627776 is 2^40, beyond 32 bits.
+    // the top of the range, and so is the seed 0xFFFFFFFF. 1099511627776, used as a frame and as a
+    // clock reading, is 2^40, beyond 32 bits.
     const InputScript script = {
+        input::seed(0xFFFFFFFF),
+        input::screen(1920, 1080),
         input::keyDown(0, vk::Escape),
+        input::clock(2, 1099511627776),
         input::keyDown(3, 'Q', u'q'),
         input::keyUp(3, 255),
         input::text(4, u"plain"),
@@ -148,6 +205,10 @@
     EXPECT_EQ(writeInputScript(parsed.script), text);
     // Key codes are written as 0x-prefixed hex, never as names.
     EXPECT_EQ(writeInputEvent(input::keyDown(12, vk::Left)), "12 key down 0x25");
+    // The lines of a recorded session are written in decimal, the seed and the screen at frame 0.
+    EXPECT_EQ(writeInputEvent(input::seed(12345)), "0 seed 12345");
+    EXPECT_EQ(writeInputEvent(input::screen(1920, 1080)), "0 screen 1920 1080");
+    EXPECT_EQ(writeInputEvent(input::clock(12, 200400)), "12 clock 200400");
 }
 
 } // namespace
